The map page can be zoomed, moved and turned from the keyboard, but these keys offer no way to show another of the airport's linked maps. Someone comparing charts has to leave the keys for that. Let 1 to 9 and 0 show the maps of the ten map buttons in order, Ctrl+Page Down and Ctrl+Page Up the next and previous linked map, going round at the ends, and Ctrl+Home and Ctrl+End the first and last. Free places are skipped. A digit without a map should say so briefly and not open the linking dialog. The map's tooltip should mention the new keys.

The key table at the end of `buildTools` works on the map that is already shown. Its last entries, Down, Home and End, call `moveBy` and `toCorner`, and the first ones are G and B for the two fits. The tooltip built from `kMoveKeys` describes the same scope: zooming, moving and turning pages within a PDF. Nothing in that text mentions going to another map, although an airport can have up to ten.

The cause is simply that no such binding exists, because the panel already has the operation itself. `cmdMap_Click` takes a slot index and shows its map, and `slotLinked` tells whether a slot holds one. Both are public members of `MapPanel`. The new keys therefore only have to choose a slot and pass it on, and a map reached by key takes the same route as one reached by its button, including whatever that route does about storing the previous view.

One property of `cmdMap_Click` needs care: for a free slot it opens the linking dialog. That suits a deliberate click on an empty button, but a mistyped digit should not bring up a dialog. So I check `slotLinked` before calling it. For a digit whose slot is free, a short `QToolTip` in the middle of the page says that no map is linked to that key. Complete silence would leave the user wondering whether the key had been received at all.

For the digits I follow the order of the keys on the keyboard: 1 is the first button, 9 the ninth and 0 the tenth. Slots are numbered from 0, so `digitOf` computes `(slot + 1) % store::kMapSlots`. Slot 0 gives 1 and slot 9 gives 0. Binding digit 0 to slot 0 would match the stored number, but then the leftmost digit key would show the second button's map, which is hard to remember.

Going to the next or previous map is a search around a ring of ten slots. `linkedSlot` starts at the current slot, steps forward by one or backward by adding nine, takes the remainder by ten, and returns the first other slot that is linked. It makes at most ten steps, so it ends even when all slots are free. In that case, or when the current map is the only one linked, it returns nothing and the page stays as it is.

Suppose slots 0, 2 and 5 are linked and `ActiveMap` is 2. Today the table has no entry for Ctrl+Page Down, so it does not change the map. With the new entry the search tries 3, 4 and 5 and shows slot 5. Pressing it again tries 6, 7, 8, 9 and 0, and shows slot 0. Ctrl+Page Up from slot 2 tries 1 and then 0. The digit 4 means slot 3, which is free, so the text for key 4 appears and the map remains.

`ActiveMap` is -1 when no map is shown, and the search has to cope with that. Forward, -1 plus one is 0, so the search begins with the first slot without special treatment. Backward, -1 plus nine is 8 and would miss slot 9, so the starting point becomes 0 in that direction and the first slot tried is 9. This also gives Ctrl+Home and Ctrl+End for free: they call the same function with -1, and in the example they find slots 0 and 5.

A key that names the map already shown does nothing. The digit keys could otherwise load the same file over and over while held down, and Ctrl+Home on the first map would reload it for no benefit. The cost is that a digit cannot serve as a retry for a map that is still marked active after failing to load. The map button remains available for that, since its own behaviour is untouched.

Focus is the less obvious point. The panel shows a picture in `picMap` and a PDF in `acroMap`, and switching between the two kinds probably hides the widget that holds the focus. Qt would then move the focus along the tab chain, perhaps out of the page, and the next key would go elsewhere. `showLinked` therefore gives the focus to the panel itself before switching. The panel stays visible throughout, and the header describes these keys as working while the focus is on the map page.

I considered putting the new logic into member functions beside `toCorner`, but that would need declarations in the class for something only the key table uses. Small functions in the unnamed namespace are enough, since they need only public members and receive `ActiveMap` from the lambdas. I also considered making plain Page Down at a PDF's last page go on to the next map, but that would change an existing key and surprise someone who only wants to reach the end. The Ctrl combinations leave the plain Page and Home/End bindings alone.

The user has to be able to discover the keys, so the tooltip of both map widgets gets a second line after the existing text, which keeps its wording. The comment at the top also has to mention showing other maps. One thing still has to be checked: whether the surrounding window binds digits or these Ctrl combinations itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should link slots 0, 2 and 5 and pin down the sequence above in both directions, including the wrap from 5 to 0 and from 0 to 5. It should press 0 with the tenth slot linked, and a digit of a free slot, expecting an unchanged map and no linking dialog. Further cases are a single linked map, where Ctrl+Page Down changes nothing, an airport without maps, and a switch from a picture to a PDF followed by a second key press that still takes effect.

@@ -1,11 +1,13 @@
 // The map page's view buttons and keys: the whole page, the width, quarter
-// turns, the night view, zoom keys and moves, for a picture and a PDF alike.
+// turns, the night view, zoom keys and moves, for a picture and a PDF alike;
+// and the keys that show another of the airport's linked maps.
 #include "browser/NightSetting.h"
 #include "browser/picture/NightPicture.h"
 #include "browser/ui/MapCanvas.h"
 #include "browser/ui/MapPanel.h"
 #include "editing/Entry.h"
 #include "platform/ui/Widgets.h"
+#include "store/MapStore.h"
 
 #include <QDir>
 #include <QFutureWatcher>
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace volmira::browser {
 
@@ -32,6 +37,43 @@
 const QString kMoveKeys = QStringLiteral(
     "Mausrad: Zoom an der Mausposition; + und −: Zoom um die Mitte; Pfeiltasten, Bild auf/ab, Pos1 und Ende: "
     "Ansicht verschieben; im PDF blättern Bild auf/ab am oberen oder unteren Seitenrand um.");
+const QString kMapKeys = QStringLiteral(
+    "1 bis 9 und 0: Karte der ersten bis zehnten Kartentaste; Strg+Bild ab und Strg+Bild auf: nächste und vorige "
+    "Karte; Strg+Pos1 und Strg+Ende: erste und letzte Karte.");
+
+// The digit key of a map button: 1 for the first, 9 for the ninth, 0 for the tenth.
+constexpr int digitOf(int slot) { return (slot + 1) % store::kMapSlots; }
+
+// The next linked slot after `from` (or before it), going round at the ends and
+// past the free ones; from no slot (-1) the first one (or the last). Nothing
+// when no other slot is linked.
+std::optional<int> linkedSlot(const MapPanel &panel, int from, bool forward) {
+    const int step = forward ? 1 : store::kMapSlots - 1;
+    // Backwards from no slot the last one is tried first.
+    int slot = from < 0 && !forward ? 0 : from;
+    for (int tried = 0; tried < store::kMapSlots; ++tried) {
+        slot = (slot + step) % store::kMapSlots;
+        if (slot != from && panel.slotLinked(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Shows the slot's map as its button does; the map shown already is not loaded again.
+void showLinked(MapPanel &panel, std::optional<int> slot, int shown) {
+    if (!slot || *slot == shown) return;
+    // The switch may hide the picture or the PDF that has the focus: the page
+    // itself takes it, so that the next key arrives here too.
+    panel.setFocus(Qt::ShortcutFocusReason);
+    panel.cmdMap_Click(*slot);
+}
+
+// A digit key: the map of its slot. A free slot is said, its linking dialog
+// opens by its button only.
+void digitPressed(MapPanel &panel, int slot, int shown) {
+    if (panel.slotLinked(slot)) return showLinked(panel, slot, shown);
+    QToolTip::showText(panel.mapToGlobal(panel.rect().center()),
+                       QStringLiteral("Zur Taste %1 ist keine Karte verknüpft.").arg(digitOf(slot)), &panel);
+}
 
 }  // namespace
 
@@ -73,8 +115,9 @@
     frmMapTools->adjustSize();
     placeTools();
     frmMapTools->hide();
-    picMap->setToolTip(kMoveKeys);
-    acroMap->setToolTip(kMoveKeys);
+    const QString keysTip = kMoveKeys + QLatin1Char('\n') + kMapKeys;
+    picMap->setToolTip(keysTip);
+    acroMap->setToolTip(keysTip);
 
     addKey(QKeySequence(Qt::Key_G), [this] { fitPage(); });
     addKey(QKeySequence(Qt::Key_B), [this] { fitWidth(); });
@@ -90,6 +133,18 @@
     addKey(QKeySequence(Qt::Key_Down), [this] { moveBy(0, 1); });
     addKey(QKeySequence(Qt::Key_Home), [this] { toCorner(false); });
     addKey(QKeySequence(Qt::Key_End), [this] { toCorner(true); });
+
+    // Another linked map: by its button's digit, the next and previous, the first and last.
+    for (int slot = 0; slot < store::kMapSlots; ++slot)
+        addKey(QKeySequence(Qt::Key(Qt::Key_0 + digitOf(slot))), [this, slot] { digitPressed(*this, slot, ActiveMap); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { showLinked(*this, linkedSlot(*this, ActiveMap, true), ActiveMap); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { showLinked(*this, linkedSlot(*this, ActiveMap, false), ActiveMap); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { showLinked(*this, linkedSlot(*this, -1, true), ActiveMap); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this] { showLinked(*this, linkedSlot(*this, -1, false), ActiveMap); });
 }
 
 void MapPanel::addKey(const QKeySequence &key, const std::function<void()> &action) {
